The workshop header hides mistakes in the program instead of reporting them. A ready view whose page value is unknown gets the energy page's readouts, so zeros can pass for results. When a view is fitted, one that carries a different width or number of header rows than was asked for is accepted silently. So is a recomputed view whose header needs a different number of rows than the plots were moved for. Please make these cases fail with an error that names the offending values. Views that are correct today must come out unchanged.

The header code relies on several assumptions that it either states in a comment or does not state at all, and it checks none of them. When one is broken, the result is still a plausible header, only for the wrong page or the wrong width. The fault then appears as an odd picture, far from its cause. I want these spots to raise an error where the assumption is broken.

The first spot is the choice of readouts. `WorkshopHeaderLines` tests for `kPartialSums`, then for `kSeriesToIntegral`, and everything else goes to `EnergyReadouts(view.energy)`. `MeasuredReadout` has the same shape: `kEnergy` only breaks out of the switch, and the statement after the switch returns the energy readout for whatever is left. A page value outside the enumeration is therefore treated as the energy page in both functions.

That fallback is harmful because a `WorkshopView` fills only the part that belongs to its page. Take a view with `pulse_ready` true and a page value of 3, which `WorkshopPage` does not define. Today `WorkshopHeaderLines` passes `view.energy` on, whose energy, duration and bandwidths are probably all still 0. The header then states an energy of zero as if it had been computed. Under the new code the same view raises a `std::logic_error` with the text "workshop header: no readouts for page 3".

The second spot is `ComputeFittedView`. Its own comment says that the header is measured at the width in `view.canvas`, so `compute` has to hand its canvas on. Nothing verifies that. Suppose the canvas asked for has width 400 and 3 header rows, and `compute` returns a view that still has the default canvas, with width 1000 and 3 rows. Today the rows are counted for a page of width 1000. If the texts fit into 3 rows there, the view is returned as fitted, although a page of width 400 may need more.

With the check in place, that call fails with "workshop header: asked for a view of width 400 with 3 header rows, got width 1000 with 3 header rows". I compare only `width` and `header_rows`, because these are the two values the fit depends on: the width decides how the text wraps, and the rows decide where the plots begin. A difference in height or `pixel_ratio` does not affect the row count, so I do not want the header code to judge it.

The check has to cover both calls of `compute`. The second call is the one where a forgotten `header_rows` shows, because only there does the canvas differ from what the caller passed in. A function that builds its own canvas from the right width but leaves the rows at 3 passes the first check when 3 rows were asked for, and is caught when it is asked again for 5. For this reason the call and the comparison go together into one small helper, `ViewFor`, which `ComputeFittedView` uses both times.

The third assumption is the comment that the readouts do not depend on the plots' height, so the rows fit after the second computation. I believe that holds for the present pages, but the code returns the second view without looking. If a readout ever came to depend on the plot area, the text could run into the plots, or a gap could remain above them. I therefore count the rows once more after the second computation and raise an error if the number differs, giving both numbers. This costs one more layout of a few short texts, and only when the view had to be computed twice.

I considered repairing the situation silently instead, for example by overwriting `view.canvas` with the requested canvas, or by looping until the rows settle. Overwriting would be wrong, because the plots in the view have already been placed for the other canvas, so the header and the plots would disagree. A loop might never settle and would hide the very dependency that I want to see. An `assert` would vanish in a release build, and the wrong picture would be back.

`std::logic_error` suits all three cases, since each can arise only from a mistake in the program and never from what a user types. Points that form no pulse are a normal state and keep their hint: with `pulse_ready` false the lines are still the title and `PulseNotReadyText()`, whatever the page value is. The workshop's pages and the pictures all go through `ComputeFittedView` with a function that takes the canvas. They probably hand that canvas straight on, in which case they get the same views as before.

For the readouts I prefer a switch without a `default` to the present chain of conditions. A compiler that warns about unhandled enumerators then points at both functions as soon as a fourth page is added, which is earlier than any error at run time. Both switches end in the same `[[noreturn]]` function, so the message exists once. In `WorkshopHeaderLines` the page's readouts are fetched before the measured line, so it is the first switch that reports an unknown page there. `MeasuredReadout` still needs its own ending, because it would otherwise fall back to the energy page again.

I also fetch the readouts before the title. The order of the lines stays the same, with the title first, but an unknown page is refused before `WorkshopPageTitle` is asked for a caption that it probably does not have. The strings for the three known pages come from the same functions with the same arguments as now.

A test should pin down each refusal and its numbers: a ready view with page value 3, a `compute` that returns a default canvas for a narrower one, a `compute` that ignores the rows on the second call, and one whose readouts grow between the two calls. Equally useful is a check that a ready view of each known page yields its usual lines, and that a view without a pulse still gives the title and the hint. For a well-behaved `compute`, the number of calls should remain one where the rows fit and two where they do not.

@@ -4,10 +4,14 @@
  * Counting the rows and drawing them run the same layout, so both agree for the same surface and
  * view. The count also decides where the plots begin, which is why a view may have to be computed
  * twice.
+ *
+ * An unknown page, or a view that does not match the canvas it was asked for, is a mistake in the
+ * program. It ends in a std::logic_error that names the values, not in a header that looks right.
  */
 #include "workshop_header.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "real_unit_texts.h"
@@ -121,6 +125,26 @@
   std::vector<HeaderText> placed_;
 };
 
+// For a page value outside WorkshopPage: only the part of a view that belongs to its page is
+// filled, so the readouts of any other page would show numbers that nobody computed.
+[[noreturn]] void ThrowUnknownPage(WorkshopPage page) {
+  throw std::logic_error("workshop header: no readouts for page " +
+                         std::to_string(static_cast<int>(page)));
+}
+
+// The page's readouts in the program's units.
+std::vector<std::string> PageReadouts(const WorkshopView& view) {
+  switch (view.page) {
+    case WorkshopPage::kPartialSums:
+      return PartialSumReadouts(view.partial_sums);
+    case WorkshopPage::kSeriesToIntegral:
+      return LineReadouts(view.lines);
+    case WorkshopPage::kEnergy:
+      return EnergyReadouts(view.energy);
+  }
+  ThrowUnknownPage(view.page);
+}
+
 // The page's quantities in the measurement's units.
 std::string MeasuredReadout(const WorkshopView& view) {
   switch (view.page) {
@@ -130,10 +154,28 @@
     case WorkshopPage::kSeriesToIntegral:
       return MeasuredLineReadout(view.measured, view.lines.period, view.lines.spacing);
     case WorkshopPage::kEnergy:
-      break;
-  }
-  return MeasuredEnergyReadout(view.measured, view.energy.energy, view.energy.duration,
-                               view.energy.bandwidth_90, view.energy.bandwidth_99);
+      return MeasuredEnergyReadout(view.measured, view.energy.energy, view.energy.duration,
+                                   view.energy.bandwidth_90, view.energy.bandwidth_99);
+  }
+  ThrowUnknownPage(view.page);
+}
+
+// The two values of a canvas on which the fit of the header rests, for an error message.
+std::string CanvasText(const WorkshopCanvas& canvas) {
+  return "width " + std::to_string(canvas.width) + " with " + std::to_string(canvas.header_rows) +
+         " header rows";
+}
+
+// The view compute gives for the canvas. The header is measured at the width in view.canvas and
+// the plots begin below its header rows, so compute has to hand both on in the view.
+WorkshopView ViewFor(const WorkshopCanvas& canvas,
+                     const std::function<WorkshopView(const WorkshopCanvas&)>& compute) {
+  WorkshopView view = compute(canvas);
+  if (view.canvas.width != canvas.width || view.canvas.header_rows != canvas.header_rows) {
+    throw std::logic_error("workshop header: asked for a view of " + CanvasText(canvas) +
+                           ", got " + CanvasText(view.canvas));
+  }
+  return view;
 }
 
 std::vector<HeaderText> FlowOf(DrawingSurface& surface, const WorkshopView& view) {
@@ -144,17 +186,10 @@
 }  // namespace
 
 std::vector<std::string> WorkshopHeaderLines(const WorkshopView& view) {
+  // Fetched before the title, so that an unknown page is refused first.
+  const std::vector<std::string> readouts =
+      view.pulse_ready ? PageReadouts(view) : std::vector<std::string>{PulseNotReadyText()};
   std::vector<std::string> lines = {WorkshopPageTitle(view.page)};
-  std::vector<std::string> readouts;
-  if (!view.pulse_ready) {
-    readouts = {PulseNotReadyText()};
-  } else if (view.page == WorkshopPage::kPartialSums) {
-    readouts = PartialSumReadouts(view.partial_sums);
-  } else if (view.page == WorkshopPage::kSeriesToIntegral) {
-    readouts = LineReadouts(view.lines);
-  } else {
-    readouts = EnergyReadouts(view.energy);
-  }
   lines.insert(lines.end(), readouts.begin(), readouts.end());
   if (view.pulse_ready && !view.measured.Plain()) lines.push_back(MeasuredReadout(view));
   return lines;
@@ -194,14 +229,19 @@
 
 WorkshopView ComputeFittedView(DrawingSurface& surface, WorkshopCanvas canvas,
                                const std::function<WorkshopView(const WorkshopCanvas&)>& compute) {
-  WorkshopView view = compute(canvas);
-  // Measured at the width in view.canvas, so compute has to hand its canvas on in the view.
+  WorkshopView view = ViewFor(canvas, compute);
   const int rows = WorkshopHeaderRows(surface, view);
   // Tested for equality, so a canvas with more rows than needed is computed again too.
   if (rows == canvas.header_rows) return view;
-  // The readouts do not depend on the plots' height: the rows fit now.
   canvas.header_rows = rows;
-  return compute(canvas);
+  view = ViewFor(canvas, compute);
+  // The readouts must not depend on the plots' height, or the rows would not fit even now.
+  const int rows_again = WorkshopHeaderRows(surface, view);
+  if (rows_again != rows) {
+    throw std::logic_error("workshop header: the view computed for " + std::to_string(rows) +
+                           " header rows needs " + std::to_string(rows_again));
+  }
+  return view;
 }
 
 }  // namespace spektralyse
